A volume counts as removable only when it is mounted under /media or /run/media. A USB stick or external disk mounted by hand or through fstab, say at /mnt/backup, is therefore shown as a local disk with a hard disk icon, although the user can unplug it. MountedVolumes should also recognise removable volumes by the disk they are on, including encrypted or LVM volumes on such a disk. Volumes on the disk that holds the root file system must not become removable this way, and volumes under the two media folders keep their present classification. Network volumes must still not be contacted.

The removable flag is decided in a single place today. ParseMountTable sets v.removable when the mount point starts with "/media/" or "/run/media/", and MountedVolumes copies the result into its output without looking at it again. The flag therefore describes where something is mounted, not what is mounted there. Desktop automounters use those two folders, so the rule works for them, but an fstab entry or a manual mount can put the same stick anywhere.

The flag is visible to the user. The type text, which reads "Removable Disk (vfat)" or "Local Disk (ext4)", depends on it, and so does the icon. The folder view also sorts by the type text, and the address box picks its fallback icon from v.removable. One wrong value therefore shows up in several places, so the right fix is to correct the value where volumes are built and leave its consumers alone.

ParseMountTable is not the place for this. It works from the text of the table alone, and tests feed it invented tables whose devices need not exist on the machine. If it looked at hardware, those results would depend on the computer running them. MountedVolumes already goes to the real system, with stat on local mount points and realpath on the device, so the hardware question belongs there. In ParseMountTable I only add a comment saying that the mount point is a first guess.

The information is in sysfs. Each block device has an entry in /sys/class/block that links to its real directory, and that directory's path runs through the bus the disk hangs on. The disk directory also has a removable attribute, which starts with 1 when the medium can be taken out of the drive. The attribute alone is not enough, because external USB hard disks commonly report 0 there: their platters stay in the drive even though the whole drive can be unplugged. So I accept a disk when its resolved path contains "/usb" or when the attribute starts with 1.

A mount usually names a partition, and the removable attribute belongs to the whole disk. A partition's sysfs directory contains a file called partition and lies directly inside the disk's directory, so CollectDisks checks for that file and moves up one level with ParentPath. Names need one more adjustment: sysfs cannot have a slash in an entry name and writes "!" instead, so DisksOf makes that replacement before the lookup.

Encrypted and LVM volumes need another step. Their node is a virtual device such as /dev/dm-0, whose sysfs path says nothing about USB. The kernel lists the underlying devices in the slaves directory, so CollectDisks follows those entries recursively and records a directory only when nothing lies beneath it. RAID devices work the same way. I look for slaves after moving from partition to disk, because a partitioned RAID array keeps that directory on the array and not on the partition. If a volume spans several disks, one removable disk is enough to mark it, since unplugging that disk affects the volume.

The USB rule has an awkward side effect if applied blindly. On a computer that boots from a USB SSD, "/" and its neighbours would suddenly be called removable disks, although the running system cannot do without them. I considered exempting only the mount point "/", but then /boot or /home on the same SSD would still change. SystemDisks therefore finds the disks behind "/" once, and IsOnRemovableDisk ignores any disk in that set. Comparing whole-disk directories covers the other partitions of that SSD too.

Take the line "/dev/sdb1 /mnt/stick vfat rw 0 0", with sdb on a USB port. Under the present code the mount point matches neither prefix, so v.removable is false and the type is "Local Disk (vfat)". With the new code the node stays /dev/sdb1, its sysfs directory ends in block/sdb/sdb1, the partition file moves the result up to block/sdb, and the path contains a component such as usb1. The root disk is a different one, so v.removable becomes true and the type is "Removable Disk (vfat)".

Now take a system that runs from a USB SSD, with /dev/sda2 on "/" and /dev/sda1 on /boot. Both flags are false today. SystemDisks yields the directory of sda, and both volumes lead to that same directory, so the any_of test rejects it and both flags remain false. A stick plugged into the same machine is another disk and is still recognised at whatever folder it is mounted.

The new answer may only turn the flag on, never off. An SD card in a built-in reader usually does not sit on USB and may report 0 in the attribute, so letting sysfs overrule the mount point would turn such a card under /run/media into a local disk. Joining the two answers with "or" leaves the classification under the media folders as it is. It also gives a harmless fallback: if sysfs is absent, as it may be in a sandbox, DisksOf returns an empty set and the mount point decides alone.

MountedVolumes promises not to touch network volumes, because the GUI thread may call it. The new check is skipped when v.network is set, and it reads only sysfs, which the kernel answers from memory without waking the disk. The additional cost is a few link resolutions and small reads for each local mount that has a device path, which I consider acceptable next to the stat already done for each of them.

The new code needs three things the file already does inline: reading a kernel file to its end, resolving a path, and listing a directory without dot entries. I move these into ReadKernelFile, ResolvedPath and EntryNames, and let LabelsByDevice and MountedVolumes use them too. The label keys are still fully resolved paths, and DeviceNode still falls back to the raw device when realpath fails, so label lookup gives what it gives now. The alternative would be a second copy of the readdir loop and a third realpath buffer.

One case stays less precise. Some systems list the root device as /dev/root without such a node existing. DeviceNode then returns the raw name, sysfs has no entry for it, and the set of system disks is empty. The "/" volume itself still stays local, but a /boot on the same USB disk would be marked removable. A lookup by the device number of "/" could help there, but that number is not a real disk's on btrfs, so I prefer the simple rule based on the mount table.

For tests, the existing checks on ParseMountTable should pass untouched, since its results do not change, and the comparison of MountedVolumes by mount point should hold because no volume is added, dropped or reordered. An automated check of the new flag depends on the machine's hardware. What can be pinned down anywhere is that a volume on "/" is never removable and that anything under /media/ or /run/media/ always is. The stick, the encrypted stick and the USB-booted system deserve a manual check.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's mount table into the volumes shown to the user. MountedVolumes reads the
  * table, ParseMountTable filters and classifies its lines from the text alone, and MountedVolumes
- * then drops local mounts that are not folders and adds labels found through udev's links. Sizes
- * stay unknown until ReadVolumeSizes is called, which asks every volume in the list, network ones
- * included.
+ * then drops local mounts that are not folders, adds labels found through udev's links and marks
+ * the volumes whose disk is removable according to sysfs. Sizes stay unknown until ReadVolumeSizes
+ * is called, which asks every volume in the list, network ones included.
  */
 #include "platform/shell/core/Volumes.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/shell/core/FileName.h"
@@ -79,25 +80,98 @@
   return out;
 }
 
+// The whole content of a file in /proc or /sys; empty when it cannot be opened.
+QByteArray ReadKernelFile(const QByteArray& path) {
+  QByteArray content;
+  if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) content.append(buf, n);
+    ::close(fd);
+  }
+  return content;
+}
+
+// `path` with every link resolved; empty when it does not exist.
+QByteArray ResolvedPath(const QByteArray& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The names in a directory, without those that start with a dot; empty when it cannot be read.
+QList<QByteArray> EntryNames(const QByteArray& path) {
+  QList<QByteArray> names;
+  DIR* dir = ::opendir(path.constData());
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') names.append(QByteArray(e->d_name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The node behind a device of the mount table, or the device as it stands when it is no path
+// ("tmpfs") or does not resolve.
+QByteArray DeviceNode(const QByteArray& device) {
+  const QByteArray node = device.startsWith('/') ? ResolvedPath(device) : QByteArray();
+  return node.isEmpty() ? device : node;
+}
+
 // Device node -> label, from the udev links in /dev/disk/by-label.
 QHash<QByteArray, QString> LabelsByDevice() {
   QHash<QByteArray, QString> labels;
-  DIR* dir = ::opendir("/dev/disk/by-label");
-  if (!dir) return labels;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const QByteArray link = JoinPath("/dev/disk/by-label", e->d_name);
-    char resolved[PATH_MAX];
+  for (const QByteArray& name : EntryNames("/dev/disk/by-label")) {
     // The resolved path is the key: a link to ../../sda1 gives /dev/sda1. MountedVolumes resolves
     // its device the same way, so that aliases such as /dev/mapper names still find their label.
-    if (!::realpath(link.constData(), resolved)) continue;
+    const QByteArray node = ResolvedPath(JoinPath("/dev/disk/by-label", name));
+    if (node.isEmpty()) continue;
     // udev escapes blanks and slashes in labels as \x20, \x2f.
-    QByteArray label = e->d_name;
+    QByteArray label = name;
     label.replace("\\x20", " ").replace("\\x2f", "/");
-    labels.insert(QByteArray(resolved), DecodeFileName(label));
-  }
-  ::closedir(dir);
+    labels.insert(node, DecodeFileName(label));
+  }
   return labels;
+}
+
+// Adds the sysfs directories of the whole disks that hold the block device `name`: "sdb1" adds
+// ".../block/sdb".
+void CollectDisks(const QByteArray& name, QSet<QByteArray>& disks) {
+  QByteArray dir = ResolvedPath(JoinPath("/sys/class/block", name));
+  if (dir.isEmpty()) return;
+  // The directory of a partition lies inside that of its disk.
+  if (::access(JoinPath(dir, "partition").constData(), F_OK) == 0) dir = ParentPath(dir);
+  // Encrypted, LVM and RAID devices are virtual; "slaves" names the devices they are built from.
+  const QList<QByteArray> slaves = EntryNames(JoinPath(dir, "slaves"));
+  for (const QByteArray& slave : slaves) CollectDisks(slave, disks);
+  if (slaves.isEmpty()) disks.insert(dir);
+}
+
+// The disks behind a device node; empty when it is not a block device known to sysfs.
+QSet<QByteArray> DisksOf(const QByteArray& node) {
+  QSet<QByteArray> disks;
+  // sysfs writes a slash inside a device name as '!'.
+  if (node.startsWith("/dev/")) CollectDisks(node.mid(5).replace('/', '!'), disks);
+  return disks;
+}
+
+// The disks that hold the root file system.
+QSet<QByteArray> SystemDisks(const std::vector<VolumeInfo>& volumes) {
+  for (const VolumeInfo& v : volumes) {
+    if (v.mountPoint == "/") return DisksOf(DeviceNode(v.device));
+  }
+  return {};
+}
+
+// True when a disk behind `node` can be unplugged or its medium taken out. The system's own disks
+// do not count, so a computer that runs from a USB disk keeps its volumes local.
+bool IsOnRemovableDisk(const QByteArray& node, const QSet<QByteArray>& systemDisks) {
+  const QSet<QByteArray> disks = DisksOf(node);
+  return std::any_of(disks.begin(), disks.end(), [&](const QByteArray& disk) {
+    if (systemDisks.contains(disk)) return false;
+    // USB hard disks report 0 in "removable", as only the whole drive comes off; the path of the
+    // disk then still leads through its bus (".../usb1/...").
+    return disk.contains("/usb") ||
+           ReadKernelFile(JoinPath(disk, "removable")).startsWith('1');
+  });
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
     v.fileSystemType = QString::fromLatin1(type);
     // A device such as "//server/share" counts as network whatever the type says.
     v.network = IsNetworkFileSystem(type) || v.device.startsWith("//");
+    // The text gives no better hint than the mount point; MountedVolumes also asks the disk.
     v.removable = mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
     // A later mount on the same point hides the earlier one.
     std::erase_if(volumes, [&](const VolumeInfo& o) { return o.mountPoint == mountPoint; });
@@ -149,13 +224,8 @@
 }
 
 std::vector<VolumeInfo> MountedVolumes() {
-  QByteArray table;
-  if (const int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) table.append(buf, n);
-    ::close(fd);
-  }
-  std::vector<VolumeInfo> volumes = ParseMountTable(table);
+  std::vector<VolumeInfo> volumes = ParseMountTable(ReadKernelFile("/proc/self/mounts"));
+  const QSet<QByteArray> systemDisks = SystemDisks(volumes);
   const QHash<QByteArray, QString> labels = LabelsByDevice();
   std::vector<VolumeInfo> out;
   for (VolumeInfo& v : volumes) {
@@ -165,10 +235,11 @@
     if (!v.network && (::stat(v.mountPoint.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
       continue;
     if (v.device.startsWith('/')) {
-      char resolved[PATH_MAX];
-      const QByteArray dev = ::realpath(v.device.constData(), resolved) ? QByteArray(resolved)
-                                                                        : v.device;
-      v.label = labels.value(dev);
+      const QByteArray node = DeviceNode(v.device);
+      v.label = labels.value(node);
+      // The disk can only add to what the mount point says: a card in a built-in reader may look
+      // fixed to sysfs, yet it is removable when mounted under /run/media.
+      if (!v.network && !v.removable) v.removable = IsOnRemovableDisk(node, systemDisks);
     }
     out.push_back(std::move(v));
   }
